The WAV file that KOVA_AUDIO_OUT names cannot be trusted unless a headless run ends cleanly on a disk with room. Its header says zero length until audio closes, so an interrupted run leaves a recording that looks empty. Samples the disk refuses are still counted, and nobody is told. While recording, the header should stay at most about a second of sound behind. A failed write should end the recording with its reason on stderr while the callback is still pulled, and opening audio should fail if the file takes no header. A pipe should get no second header after its samples.

The WAV header is written twice today. OpenAudio writes it with zero frames, and FinishWav seeks back to the start and writes it again with wavFrames_. In between, PullAudio only appends samples. If the process dies before FinishWav runs, the samples that reached the disk sit behind a header whose data length is 0, and most readers treat such a file as silence of no length. Headless runs are the unattended ones, so a run that is killed or crashes is exactly when somebody wants to hear what was mixed.

The second weakness is that no result of a write is looked at. The fwrite in PullAudio is followed by wavFrames_ += n whatever it returned, and FinishWav ignores the results of fseek, fwrite and fclose. On a full disk the file stops growing while the count goes on, and the final header then promises sound that is not there. OpenAudio does report a failing fopen through SetLastError, so the convention for a bad KOVA_AUDIO_OUT exists; it just stops at the moment the file is opened.

Take a run at 1 ms per pump that is killed after 2500 virtual milliseconds. PullAudio has handed out 110250 frames by then, yet the header still gives a data length of 0 and a RIFF size of 36. If the header is refreshed each time another 44100 frames are complete, the last refresh happens at 88200 frames. The data length is then 352800 and the RIFF size 352836, so two seconds of sound play and at most the last half second falls outside the stated length.

Now take the same step size with a disk that fills up at about 1500 ms and a clean close at 3000 ms. Today the header ends up claiming 132300 frames, which is 529200 bytes, although the file holds only about half of that. With checked writes the failure shows either when stdio empties its buffer or at the next refresh, whichever comes first. The header keeps the 44100 frames of its last successful refresh, 176400 bytes, and those bytes were flushed before the header named them.

That order is the point of UpdateHeader. It flushes the samples, seeks to the start, writes and flushes the header, and then returns to the end of the file. If the process dies between any two of these steps, the header states the old length or the new one, and the file already holds both. Writing the header first would leave a window in which it states more than has been handed to the system. This protects against the process dying; it makes no promise about a power cut, because nothing here forces the data onto the disk itself.

I considered refreshing the header on every pull, since that would leave almost no gap. PumpStep pulls audio on each step, and the default step is one virtual millisecond, so this would mean about a thousand flushes and rewrites per second of sound, for 44 frames at a time. Once per second of sound is cheap and loses little. The test for it is whether wavFrames_ / kRate changes when a chunk is added. A chunk is at most 4410 frames, so one chunk can never pass two of these marks, and no extra member is needed to remember the last refresh.

The failure case also needs no new state. I could try to work out how many frames really reached the disk and write a header for them, but with stdio buffering the return value of fwrite does not tell me that. Leaving the header alone is simpler and safe, because it already states a length that was flushed successfully. PullAudio therefore closes the file and sets wav_ to nullptr, and the later chunks skip the recording. The callback has to be pulled as before, since the program's own timing probably depends on how much sound it has been asked for.

PullAudio has no return value, so the reason needs another way out. LogLine is the right one: it is the program's channel for stderr lines, and tools can already redirect it with a sink. SetLastError alone would be read by nobody, because a pump step reports no failure. I put the message into one helper, so that the wording "KOVA_AUDIO_OUT: cannot write" stays the same in OpenAudio, PullAudio and FinishWav. The helper takes the error number as an argument, and the text is built before fclose can overwrite errno.

OpenAudio changes in one way that a caller can notice. The empty header is now flushed at once, so a file that opens but accepts no bytes makes OpenAudio return false with the reason in LastError. Until now it returned true, because the 44 bytes merely sat in the buffer. The handle is closed and wav_ cleared on that path, and audioCallback_ is not set, which matches the existing failure for a path that cannot be opened.

Pipes need care, because the path may name one and a pipe cannot seek. FinishWav ignores the failed fseek today and writes the second header after the last sample, where a reader takes it for 11 frames of noise. If I treated every seek failure as a write failure, recording into a pipe would stop after one second. So UpdateHeader accepts ESPIPE as success and leaves the first header as it is. A full disk cannot hide behind this, because the fflush before the seek reports it on its own.

FinishWav still writes the exact final count, so a run that closes normally produces the same bytes as before: the same header layout, the same samples and the same length. It now reports a failed header update or a failed fclose, but only the first of the two, since the second would usually repeat the same cause. It clears wav_ before calling LogLine, so that a sink never runs while the closed handle is still stored.

Tests should pin down four things. After a little more than one virtual second without closing, the file on disk should state 44100 frames and hold at least 176400 bytes of samples. After CloseAudio the stated length should equal the exact frame count. On Linux, opening with /dev/full as the target should return false and leave a LastError that names the path. With a pipe, the bytes read should be one 44-byte header followed by the samples and nothing more.

@@ -9,9 +9,10 @@
 
 // Turns virtual milliseconds into sound: PullAudio works out how many frames are due, asks the
 // callback for them in chunks and, when a WAV file is open, appends them to it. OpenAudio writes
-// the file's header with a length of zero, and CloseAudio rewrites it through FinishWav once the
-// frame count is known. The callback runs under audioMutex_, the lock CloseAudio takes to clear
-// it.
+// the file's header with a length of zero, PullAudio brings it up to date once per second of
+// sound, and CloseAudio does so a last time through FinishWav. A file that stops taking samples
+// is closed with a line on stderr, and the callback is pulled on without it. The callback runs
+// under audioMutex_, the lock CloseAudio takes to clear it.
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 4410;
 
@@ -42,6 +43,40 @@
   Put32(h + 40, data);
 }
 
+// Writes the header at the file's current position and flushes it. False, with the reason in
+// errno, when the file does not take it.
+bool WriteHeader(FILE* file, uint64_t frames) {
+  uint8_t h[44];
+  WavHeader(h, frames);
+  return std::fwrite(h, 1, sizeof h, file) == sizeof h && std::fflush(file) == 0;
+}
+
+// Rewrites the header at the start of the file and goes back to the end. The samples are flushed
+// first, so the header never states more than the file was given. False, with the reason in
+// errno, when a write fails.
+bool UpdateHeader(FILE* file, uint64_t frames) {
+  if (std::fflush(file) != 0) return false;
+  // A pipe has no way back to its start: it keeps the header it got first.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return errno == ESPIPE;
+  return WriteHeader(file, frames) && std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Appends `n` frames (at most kChunkFrames) and counts them in `total`; the header follows each
+// time another second of sound is complete. False, with the reason in errno, when a write fails.
+bool AppendFrames(FILE* file, const int16_t* samples, int n, uint64_t* total) {
+  uint8_t bytes[kChunkFrames * 4];
+  for (int i = 0; i < n * 2; ++i) Put16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
+  const size_t count = static_cast<size_t>(n);
+  if (std::fwrite(bytes, 4, count, file) != count) return false;
+  const uint64_t seconds = *total / kRate;
+  *total += count;
+  return *total / kRate == seconds || UpdateHeader(file, *total);
+}
+
+std::string WavFailure(const std::string& path, int error) {
+  return "KOVA_AUDIO_OUT: cannot write '" + path + "': " + std::strerror(error);
+}
+
 }  // namespace
 
 bool HeadlessDriver::OpenAudio(AudioCallback callback, void* user) {
@@ -51,13 +86,13 @@
   if (Failing("audio")) return false;
   if (!wavPath_.empty()) {
     wav_ = std::fopen(wavPath_.c_str(), "wb");
-    if (!wav_) {
-      SetLastError("KOVA_AUDIO_OUT: cannot write '" + wavPath_ + "': " + std::strerror(errno));
+    // The header is flushed at once, so a file that takes no bytes fails here and not later.
+    if (!wav_ || !WriteHeader(wav_, 0)) {
+      SetLastError(WavFailure(wavPath_, errno));
+      if (wav_) std::fclose(wav_);
+      wav_ = nullptr;
       return false;
     }
-    uint8_t h[44];
-    WavHeader(h, 0);
-    std::fwrite(h, 1, sizeof h, wav_);
     wavFrames_ = 0;
   }
   std::lock_guard<std::recursive_mutex> lock(audioMutex_);
@@ -84,11 +119,12 @@
       std::lock_guard<std::recursive_mutex> lock(audioMutex_);
       audioCallback_(buffer, n, audioUser_);
     }
-    if (wav_) {
-      uint8_t bytes[kChunkFrames * 4];
-      for (int i = 0; i < n * 2; ++i) Put16(bytes + 2 * i, static_cast<uint16_t>(buffer[i]));
-      std::fwrite(bytes, 4, n, wav_);
-      wavFrames_ += static_cast<uint64_t>(n);
+    if (wav_ && !AppendFrames(wav_, buffer, n, &wavFrames_)) {
+      // The header keeps the length of its last update, which the file did take.
+      const std::string failure = WavFailure(wavPath_, errno);
+      std::fclose(wav_);
+      wav_ = nullptr;
+      LogLine(failure.c_str());
     }
     frames -= static_cast<uint64_t>(n);
   }
@@ -96,12 +132,11 @@
 
 void HeadlessDriver::FinishWav() {
   if (!wav_) return;
-  uint8_t h[44];
-  WavHeader(h, wavFrames_);
-  std::fseek(wav_, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, wav_);
-  std::fclose(wav_);
+  std::string failure;
+  if (!UpdateHeader(wav_, wavFrames_)) failure = WavFailure(wavPath_, errno);
+  if (std::fclose(wav_) != 0 && failure.empty()) failure = WavFailure(wavPath_, errno);
   wav_ = nullptr;
+  if (!failure.empty()) LogLine(failure.c_str());
 }
 
 void HeadlessDriver::CloseAudio() {
